Tidy the code that decides which note the editor shows. When a tree node is clicked, the case of a key without a record has its own exit, which repeats the steps that already end a click on the root. Loading a note and showing a new empty one each write out the same bookkeeping for the shown note. The root's position in the tree is a bare number in two places. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Behaviour must stay the same, including the "Node not found" message and when it appears.

The click handler has three outcomes but writes them as two branches plus an early return. A node that stands for a note and has a record is loaded and the editor is enabled. The root, a null node, or any node while no database is open gets `ShowNoNote`. A node whose key has no record also gets `ShowNoNote`, but inside a nested block that resets `NoteChanged`, shows the message, calls `RefreshFormatState` and returns. Apart from the message, that block copies the ending of the root case, so anyone who adds a step to the end of a click has to notice the second exit.

I want to separate the two questions that the nested conditions mix: does this node stand for a note, and is its record there? Two local booleans, `wanted` and `found`, answer them. `found` alone chooses between `LoadNote` and `ShowNoNote`, and the combination of `wanted` and not `found` triggers the message. After that there is a single path through the lambda, with one reset of `NoteChanged` and one `RefreshFormatState`.

The order around the message matters. `message` opens a modal box, and its event loop may run other events while the box is open. Today the editor is already emptied and `NoteChanged` is already false when the box appears, and the format state is refreshed after it closes. I therefore put the message after the shared reset and before the shared refresh, which gives exactly that sequence. Putting it in the `else` branch would look more natural, but then the box would open before `NoteChanged` is reset.

Take a click on a node with `Index()` 5 and key "K7", where the store has no "K7". The present lines enter the outer `if`, get false from `FindKey`, then call `ShowNoNote`, reset the flag, show the message, refresh and return. With the new lines `wanted` is true and `found` is false, so the same calls run in the same order. For a click on the root, `Index()` is 1, so `wanted` is false and the `&&` skips `FindKey`, just as the outer condition does now. `ShowNoNote`, the reset and the refresh follow, without a message.

Errors keep their course too. If `FindKey` throws, control leaves the lambda before either branch, as it does today, and the check of `ShownKey` after `RunCommand` still disables the editor when no note is shown. I leave the `Links.Clear()` before the lookup alone. It looks redundant, because the functions that change the editor's content probably clear the table as well, but without it a throwing lookup would leave the old links in place, and that would be a change in behaviour.

The second repetition is the pair of assignments that makes the current record the shown note. `LoadNote` sets `ShownKey` from the record's key and `NoteChanged` to false, while `ShowEmptyNote` sets `ShownKey` the same way and `NoteChanged` to true. The two values belong together: the key says where the next save goes, and the flag says whether a save is due. A small function, `markShown`, takes the state and the flag and sets both. I make it a free function in the unnamed namespace because it needs only `DatabaseState`, so the class declaration stays as it is. In `ShowEmptyNote` the comment that explains why the flag is true stays next to the call.

The third item is the literal 1, which means the root both in the click handler and in `RestoreHighlight`. Nodes are numbered from 1 in order of addition, so the value is right, but neither place says what it stands for. A named constant, `kRootIndex`, with a short comment ties the two uses together. `RestoreHighlight` otherwise keeps its logic, including the fallback to the root when the shown key has no node.

Nothing changes for callers, so the existing tests should pass untouched. The case most worth pinning down is the missing record: while the message is open, `NoteChanged` is false and `ShownKey` is empty, and `RefreshFormatState` is called once after it. A click on the root should give no message. After `LoadNote` and `ShowEmptyNote`, `ShownKey` should equal the current record's key, with `NoteChanged` false and true respectively.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kNodeNotFound = "Error in Database: Node not found";
+
+// The root is the first node added to the tree; it stands for no note.
+constexpr int kRootIndex = 1;
+
+// Makes the node store's current record the shown note. `changed` says
+// whether the editor's body still has to be written into that record.
+void markShown(DatabaseState& state, bool changed) {
+    state.ShownKey = QString::fromStdString(state.Node.Key());
+    state.NoteChanged = changed;
+}
 
 }  // namespace
 
@@ -47,20 +57,20 @@
         state_.TreeUntouched = false;
         if (state_.NoteChanged) SaveNote();
         state_.Links.Clear();
-        if (node && node->Index() != 1 && state_.DatabaseOpen) {
-            if (!state_.Node.FindKey(node->Key().toStdString())) {
-                ShowNoNote();
-                state_.NoteChanged = false;
-                dialogs_.message(QString::fromLatin1(kNodeNotFound), MsgButtons::Ok);
-                host_.RefreshFormatState();
-                return;
-            }
+        // wanted: the node stands for a note; found: its record is there too.
+        const bool wanted = node && node->Index() != kRootIndex && state_.DatabaseOpen;
+        const bool found = wanted && state_.Node.FindKey(node->Key().toStdString());
+        if (found) {
             LoadNote();
             editor_.setEnabled(true);
         } else {
             ShowNoNote();
         }
         state_.NoteChanged = false;
+        // Only now: other events may run while the message is open.
+        if (wanted && !found) {
+            dialogs_.message(QString::fromLatin1(kNodeNotFound), MsgButtons::Ok);
+        }
         host_.RefreshFormatState();
     });
     if (state_.ShownKey.isEmpty()) editor_.setEnabled(false);
@@ -70,7 +80,7 @@
     controls::Nodes& nodes = tree_.Nodes();
     if (nodes.Count() == 0) return;
     controls::Node* shown = state_.ShownKey.isEmpty() ? nullptr : nodes.Find(state_.ShownKey);
-    if (!shown) shown = nodes.Item(1);
+    if (!shown) shown = nodes.Item(kRootIndex);
     if (tree_.SelectedItem() != shown) tree_.setSelectedItem(shown);
 }
 
@@ -102,17 +112,15 @@
     setEditorRtf(body);
     editor_.Refresh();
     state_.Links.Load(node);  // after the body: the marking comes with it
-    state_.ShownKey = QString::fromStdString(node.Key());
-    state_.NoteChanged = false;
+    markShown(state_, false);
 }
 
 void NoteSelection::ShowEmptyNote() {
     state_.Links.Clear();
     state_.Node.RTFData(state_.EmptyNoteRTF);
     setEditorRtf(state_.EmptyNoteRTF);
-    state_.ShownKey = QString::fromStdString(state_.Node.Key());
     // The record holds no body yet: the next transition writes this one.
-    state_.NoteChanged = true;
+    markShown(state_, true);
     editor_.setEnabled(true);
 }
 
